The rectangle detector tests describe only whole photos. Nothing there covers a card in a part cropped from a larger photo, where rows lie further apart than they are long. Check that such a card is found at its place within the crop, in colour and in grey, with a second card outside ignored.

The opening comment lists what the tests cover: still and video requests, photos with no card, the limits of a request, and the order of several cards. Crops are missing from it. Yet Bitmap::crop shares the pixels of the whole picture, so the stride of a crop is larger than one of its own rows. A detector that took rows as tightly packed could pass on whole photos and still fail on crops.

I want a photo of 2400 by 1000 pixels, cropped to the 1200 by 900 pixels that start at column 1200 and row 100. With unpadded rows, the BGRA stride is 9600 bytes, while a row of the crop needs only 4800. Code that ignored the stride would read the right half of row 100 and then the left half of row 101 as the next row. The grey version has the same two-to-one relation with one byte per pixel, so I check both formats.

A second card centred at column 600 lies wholly left of the crop. It makes the test sharper, because expectOnly demands exactly one observation for both requests. If pixels outside the crop leaked in, that card could disturb the result. Copying the area into fresh pixels first would be simpler, but it would make the rows contiguous and remove the very condition to test.

The known corners are in pixels of the whole photo, while observations are normalised to the crop. I therefore subtract the crop's origin from each corner: the card's middle at (1820, 570) becomes (620, 470). Without that shift, cornerError would compare against places outside the crop. The existing bounds on corners, confidence and box then apply unchanged. The card keeps a clear margin to the crop's borders, since a card cut off by the border is a different question. The detector should probably pass as it stands, because asMat already hands the stride on to OpenCV. The opening comment also needs a sentence about the new coverage.

@@ -3,8 +3,8 @@
  * card at known pixel corners. Two requests stand for the callers' settings: a still one and a
  * looser video one. expectOnly runs both requests and checks that exactly one observation comes
  * back. Its corners must lie within 1% of the card's length, its confidence within [0.5, 1], and
- * its box must agree with its corners. Other tests cover photos with no card, each limit of a
- * request, and the order of several cards by confidence.
+ * its box must agree with its corners. One test does this for a crop of a larger photo. Other tests
+ * cover photos with no card, each limit of a request, and the order of several cards by confidence.
  */
 #include "backends/opencv/finder/OpenCvRectangleDetector.h"
 
@@ -126,6 +126,21 @@
     const Bitmap photo = Desk(cvRound(1200 * size), cvRound(900 * size), darkWood).card(card).photo();
     expectOnly(photo, card, "size " + std::to_string(size));
   }
+}
+
+TEST(OpenCvRectangleDetector, FindsACardInACropOfALargerPhoto) {
+  // A crop shares the pixels of the whole photo, so its rows lie further apart than they are long.
+  const PixelRect area = {1200, 100, 1200, 900};
+  // The second card lies wholly to the left of the crop and must not be reported.
+  const CardCorners inside = cardAt({1820, 570}, 640, 15, 0.08), outside = cardAt({600, 500}, 640, -8);
+  const Bitmap photo = Desk(2400, 1000, darkWood).card(outside).card(inside).photo();
+  cv::Mat shades;
+  cv::cvtColor(asMat(photo), shades, cv::COLOR_BGRA2GRAY);
+  // The true corners are counted from the top left of the crop.
+  CardCorners truth = inside;
+  for (auto& corner : truth) corner -= cv::Point2d(area.x, area.y);
+  expectOnly(photo.crop(area), truth, "crop in colour");
+  expectOnly(toBitmap(shades).crop(area), truth, "crop in grey");
 }
 
 TEST(OpenCvRectangleDetector, FindsNothingWhereThereIsNoCard) {
